Stepping a polygon edge to its next row is harder to follow than it need be: it goes through a negated difference with two separate remainder cases, and the edge's height is worked out anew in each function. Simplify this, keeping every crossing exactly the same.

An `Edge` carries its crossing as a rounded-up `offset` and a `remainder` in 0..height-1. `step_edge` adds `step` to the offset, then forms `rest` as `step_remainder - remainder`, which is the negative of what the new remainder would naturally be. Both branches then have to undo that sign: one stores `height - rest`, the other `-rest`. The height itself is spelled `edge.bottom - edge.top` in both `start_edge` and `step_edge`, although the comments on the fields already speak of it as a property of the edge.

Subtracting `step_remainder` from `remainder` directly removes the detour. If the result is negative, the offset goes up by one and the remainder gains one height; otherwise it is already correct. The condition `rest > 0` is the same as the new remainder being below zero, so an exact zero still leaves the offset alone. I make the height a small member function of `Edge` and not a stored field, because a field would be one more value to keep consistent with `top` and `bottom`.

Take `dx` 7 over a height of 3, so `step` is 2 and `step_remainder` is 1. From offset 0 and remainder 0, the present code gets `rest` 1, then offset 3 and remainder 2; the new code reaches -1, then the same 3 and 2. The next row gives offset 5 and remainder 1 in both. For `dx` -7, `step` is -3 and `step_remainder` is 2, and the first step gives offset -2 and remainder 1 either way.

Both remainders lie in 0..height-1, so the intermediate value stays within one height of zero and cannot overflow. A test should cover edges leaning both ways and a remainder that lands exactly on zero, such as `dx` 2 over a height of 4 at its second step. It should compare against a directly computed ceiling: the rows after the first are stepped in 64 bits whatever `Number` is, so comparing wide with narrow arithmetic would probably miss a stepping mistake.

@@ -23,13 +23,16 @@
     std::int64_t remainder = 0;   // offset * height - (y - top) * dx, in 0..height-1
     std::int64_t step = 0;        // floor(dx / height)
     std::int64_t step_remainder = 0;  // dx - step * height, in 0..height-1
+
+    // The number of rows covered, which the comments above call height.
+    std::int64_t height() const { return bottom - top; }
 };
 
 // Sets the edge to its crossing on row y, exactly, in Number arithmetic, which must hold the
 // product of the edge's height and width; the rows after it are stepped in 64 bits.
 template <typename Number>
 void start_edge(Edge& edge, std::int64_t y) {
-    const std::int64_t height = edge.bottom - edge.top;
+    const std::int64_t height = edge.height();
     const Number along = static_cast<Number>(y - edge.top) * edge.dx;
     const Number offset = ceil_div<Number>(along, height);
     edge.offset = static_cast<std::int64_t>(offset);
@@ -40,15 +43,14 @@
 }
 
 // Moves the edge's crossing down one row: (y + 1 - top) * dx = offset * height - remainder + dx.
+// The whole part of the step goes to the offset and the rest comes out of the remainder; where
+// the remainder falls short, the offset takes one pixel more and the remainder gains a height.
 void step_edge(Edge& edge) {
-    const std::int64_t height = edge.bottom - edge.top;
     edge.offset += edge.step;
-    const std::int64_t rest = edge.step_remainder - edge.remainder;  // in -(height-1)..height-1
-    if (rest > 0) {
+    edge.remainder -= edge.step_remainder;  // in -(height-1)..height-1
+    if (edge.remainder < 0) {
         ++edge.offset;
-        edge.remainder = height - rest;
-    } else {
-        edge.remainder = -rest;
+        edge.remainder += edge.height();
     }
 }
 
